The test for a program that dies in the middle of a save does not show what the next start really finds. It erases the save's working folder from the recorded disk contents before restarting on them, so a leftover temporary file is never there to be listed as a pupil by mistake. It also only interrupts the save made when the window closes.

The restart should happen on the disk as the crash leaves it, including a temporary file that is empty, cut short or complete. Saves at the end of a game and from "Choisir un joueur" should be covered too. Pupils' histories depend on this.

The test panneAuMilieu has two halves. The first plays a game for Zoé, closes the window and, from the b.essai.auMilieu hook, records everything under the bench's folder while the save is half done. The second lays that recording out in a fresh folder, starts the program there and checks the list, the level and the history. Its comment says that what is on disk at that moment is what the next start finds.

The recording does not keep that promise. Inside the hook, surLeDisque is filled by contenuDe and then immediately stripped of every key that starts with "Eleves/MIRVO/.enregistrement/". The stripping is needed for one purpose only, the comparison with attendu, which was taken before the save began. But the same map is also what Banc apres is built from, so the restart happens on a disk that has been tidied first.

The consequence is a check that cannot fail for the reason it exists. Suppose the recording holds "Eleves/MIRVO/Zoé" and, in the working folder, a temporary file with the new content. Under the present lines only the first reaches the second bench, and the list is compared with a single "Zoé". If a fault made the program list files from the working folder, that comparison would still succeed, because no such file was laid out.

I therefore want to separate the two uses of the recording. surLeDisque stays exactly as contenuDe returned it, and a copy, horsTravail, loses the working folder and is compared with attendu. The existing guarantee is kept: outside the working folder, nothing has changed when the save is interrupted. The restart, however, now receives the whole map, with the working folder and whatever the save had put in it.

That alone is not enough on every system. The present comment already says that the temporary file is in the folder "where the system names it", so on some systems the recording probably holds no such file at all. A test whose strength depends on the system is a poor guard. I add one named file, "reste", to the recording before the restart, so that each run has at least one leftover to ignore.

The content of that file matters as well. An empty one, one cut in the middle and a complete one are the three stages at which a crash can leave it, and the complete one is the most tempting to mistake for a results file. I express this as a percentage of the new content. With centiemes at 0 the file is empty, with 50 it holds the first half of the bytes, and with 100 it equals nouveau. A cut at 50 may fall anywhere in a line, which is what a real interruption does.

The other gap is the event. The present lines only reach the hook through b->close(). A results file is also written when the clock ends a game and when MenuItem6 is triggered, and a crash there is just as possible. I add an evenement column with "fermeture", "fin" and "choisir". The end of a game goes through finirLaPartie, which already delivers the last tick the way the clock does, so I need no second way of ending one.

All three events should write the same content. The game is at level 3 with 21 points, which the present expectation turns into level "4" on the second line and "Niveau 3 : 21 points." at the end. Since this value is now needed twice, for the file after the save and for the leftover, I compute it once as nouveau. I keep the check that appels is 1, so each event has to interrupt exactly one write.

I do not cross every event with every size. What the leftover contains does not depend on which event began the save, because the test itself writes "reste". Three sizes on closing, and the complete file on the other two events, cover both questions with five rows. The row names state the event and the size, so a failure says directly which situation broke.

For the folder's name I use fichiers::dossierDeTravail instead of repeating the literal in the filter and in the leftover's path. The header declares it as the hidden folder in which a save writes its temporary file, and states that the register lists regular files only, so a save cut short there never shows as a pupil. That is precisely the promise this test should hold the program to. With the constant, the two uses in the test also cannot drift apart.

The checks after the restart need to be a little stricter now that there is something to trip over. The list must still be only Zoé, the level 3 and the memo historique. I also expect no error box and "Jouer" enabled, since a leftover must not make the pupil look damaged. Finally I close the second window without playing and compare Zoé's file with avant, so that neither the start nor the exit can slip the leftover's content into it.

I deliberately do not play and save a game in the second bench. The recording is taken while the save holds its lock, and the lock file laid out again may look as if it belonged to a live program, because the test process is still the same one. How long a save would wait for it is something I would have to check separately, and it is a question about locking, not about what the next start lists and loads. Only the test changes here, and the program should pass the new rows as it stands.

@@ -80,6 +80,7 @@
     void nomsHorsDuDossier();
     void echecEnregistrement_data();
     void echecEnregistrement();
+    void panneAuMilieu_data();
     void panneAuMilieu();
 };
 
@@ -484,15 +485,35 @@
     QCOMPARE(lireTout(fichier), attendu);
 }
 
+void TestResultats::panneAuMilieu_data()
+{
+    // The save the program dies in, and how much of the new content the
+    // temporary file left behind holds, in hundredths.
+    // clang-format off
+    QTest::addColumn<QString>("evenement");
+    QTest::addColumn<int>("centiemes");
+    QTest::addRow("fermeture, fichier temporaire vide") << QStringLiteral("fermeture") << 0;
+    QTest::addRow("fermeture, fichier temporaire coupé") << QStringLiteral("fermeture") << 50;
+    QTest::addRow("fermeture, fichier temporaire entier") << QStringLiteral("fermeture") << 100;
+    QTest::addRow("fin de partie, fichier temporaire entier") << QStringLiteral("fin") << 100;
+    QTest::addRow("Choisir un joueur, fichier temporaire entier") << QStringLiteral("choisir") << 100;
+    // clang-format on
+}
+
 void TestResultats::panneAuMilieu()
 {
     // The program dies in the middle of a save: what is on disk at that
-    // moment is what the next start finds. It must be the old file, whole,
-    // and nothing else that would be listed as a pupil.
+    // moment, the save's working folder included, is what the next start
+    // finds. The pupil's file must be the old one, whole, and nothing in the
+    // working folder may be listed as a pupil or loaded for one.
+    QFETCH(QString, evenement);
+    QFETCH(int, centiemes);
     QStringList historique{T};
     for (int i = 0; i < 500; ++i)
         historique << QStringLiteral("Niveau 3 : %1 points.").arg(i % 40);
     const QByteArray avant = crlf(QStringList{"*_*", "3"} + historique);
+    const QByteArray nouveau = crlf(QStringList{"*_*", "4"} + historique + QStringList{"Niveau 3 : 21 points."});
+    const QString travail = QStringLiteral("Eleves/MIRVO/%1/").arg(QString::fromUtf16(fichiers::dossierDeTravail));
     QMap<QString, QByteArray> surLeDisque;
     {
         Banc b([&] { ecrireFichier(QStringLiteral("Eleves/MIRVO/Zoé"), avant); });
@@ -503,20 +524,26 @@
         b.essai.auMilieu = [&] {
             ++appels;
             surLeDisque = contenuDe(b.dossier());
-            // The save's working folder, a folder, the lock and the
-            // temporary file in it (where the system names it) are never
-            // listed.
-            surLeDisque.removeIf([](const auto &entree) {
-                return entree.key().startsWith(QLatin1String("Eleves/MIRVO/.enregistrement/"));
-            });
         };
         b->partie.points = 21;
-        QVERIFY(b->close());
+        if (evenement == QLatin1String("fermeture"))
+            QVERIFY(b->close());
+        else if (evenement == QLatin1String("fin"))
+            finirLaPartie(b);
+        else
+            b->MenuItem6->trigger();
         QCOMPARE(appels, 1);
-        QCOMPARE(surLeDisque, attendu);
-        QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Zoé"))),
-                 crlf(QStringList{"*_*", "4"} + historique + QStringList{"Niveau 3 : 21 points."}));
+        // Outside the working folder (a folder, the lock and the temporary
+        // file in it, where the system names it), nothing has changed yet.
+        QMap<QString, QByteArray> horsTravail = surLeDisque;
+        horsTravail.removeIf([&](const auto &entree) { return entree.key().startsWith(travail); });
+        QCOMPARE(horsTravail, attendu);
+        QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Zoé"))), nouveau);
     }
+
+    // Where the system gives the temporary file no name, it goes with the
+    // program; elsewhere it stays. One is left here whatever the system.
+    surLeDisque.insert(travail + QStringLiteral("reste"), nouveau.left(nouveau.size() * centiemes / 100));
 
     Banc apres([&] {
         for (auto it = surLeDisque.cbegin(); it != surLeDisque.cend(); ++it) {
@@ -530,6 +557,12 @@
     QVERIFY(choisir(apres, QStringLiteral("Zoé")));
     QCOMPARE(apres->eleve.niveau, 3);
     QCOMPARE(lignesMemo(apres->Memo1), historique);
+    QVERIFY(apres->BitBtn1->isEnabled());
+
+    // Neither the start nor the exit brings the leftover into the file.
+    QVERIFY(apres->close());
+    QVERIFY(apres.boites.erreurs.isEmpty());
+    QCOMPARE(lireTout(apres.fichierEleve(QStringLiteral("Zoé"))), avant);
 }
 
 QTEST_MAIN(TestResultats)
